When `request` on the fake tool client gets no reply, its error text is the same whether the other side closed the connection or stayed silent until the limit ran out. For the proxy tests these are different failures: a refusal and a stall. The error should say which of the two happened, and give the limit in the second case. Its present wording should stay as the beginning.

`request` sends the packet, calls `receive(limit)` and, when the optional comes back empty, throws "fake tool: no reply to type " followed by the packet type. An empty optional covers two situations: the connection ended, or no whole packet came within the limit. The proxy refuses malformed packets by closing, so a test that unexpectedly gets no answer needs to know which situation it met. At present a refused request of type 14570 and one that is never answered both give "fake tool: no reply to type 14570", and the reader has to rerun the test by hand to tell them apart.

The cleanest source of the answer would be `receive` itself, but its return type is a plain optional that tests use directly, and widening it would touch the class interface for the sake of one message. I therefore ask the socket after the failure. `closedByPeer` looks like the obvious tool, but it discards whatever is queued and waits up to its own limit, so a stalled peer would cost a second wait. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` takes nothing from the stream and returns at once, which suits a call made only to word an error.

The results of that peek map simply. Zero means an orderly end of the stream. A negative result with `EAGAIN` means that the connection is open and quiet, and `EINTR` says nothing about the peer, so neither counts as an end; any other error does, because the connection is no longer usable. A positive result means that bytes are queued, either late ones or the rest of a packet that was cut off by the limit, so the wait is what failed and the timeout wording is right. If the peer closes just after the limit expires, the text reports the close, which is still a true statement about the connection.

With the new lines, a peer that closes in answer to type 14570 gives "fake tool: no reply to type 14570: the peer closed the connection before a whole packet came". A peer that stays silent with a limit of 200 ms gives "fake tool: no reply to type 14570: no whole packet came within 200 ms". The exception type stays `std::runtime_error`, and the old text remains the prefix, so a check for the exception or for that beginning still holds; only a comparison with the complete old text would notice. The separate "send failed" error and the successful return are untouched. By the time the reason is worked out, `send` has succeeded, so the descriptor is open.

A test should pin down both endings against a small listening socket: one that accepts and closes, and one that accepts and keeps quiet with a short limit. A third case worth having is a peer that sends half a header and then closes, which must report the close and not the limit. Reading the header and the payload probably needs no new tests, since nothing about it changes.

@@ -48,6 +48,24 @@
 void setU32(Bytes& packet, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     packet.at(offset + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Whether the peer has ended the stream. Neither waits nor takes bytes from the socket. Queued
+// bytes hide an end behind them, so they count as a stream that still goes on.
+bool streamEnded(int fd) {
+  std::uint8_t next = 0;
+  const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return false;
+  // EAGAIN means open but quiet, and EINTR says nothing about the peer. Any other error, such as a
+  // reset, leaves the connection as unusable as an orderly end does.
+  return n == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+// Words the reason for a missing reply: a peer that refuses a packet closes the connection, while
+// one that is stuck lets the limit run out.
+std::string noReplyReason(int fd, std::chrono::milliseconds limit) {
+  if (streamEnded(fd)) return "the peer closed the connection before a whole packet came";
+  return "no whole packet came within " + std::to_string(limit.count()) + " ms";
 }
 
 }  // namespace
@@ -176,13 +194,15 @@
 }
 
 // Returns the next packet that arrives, whatever its type; matching it to the request is left to
-// the caller.
+// the caller. The error for a missing reply tells a closed connection from an expired limit, which
+// the empty result of receive does not.
 FakeToolReply FakeToolClient::request(const Bytes& packet, std::chrono::milliseconds limit) {
   if (!send(packet)) throw std::runtime_error("fake tool: send failed");
   auto reply = receive(limit);
   if (!reply) {
     throw std::runtime_error("fake tool: no reply to type " +
-                             std::to_string(fake_master::packetType(packet)));
+                             std::to_string(fake_master::packetType(packet)) + ": " +
+                             noReplyReason(fd_, limit));
   }
   return *reply;
 }
